The "Static Dummy" tests only look at what reaches the error stream. A property function that starts handing a script a stray value for that name would still pass, as long as it prints nothing. The tests also use a single capitalisation, although most families ignore case when they compare names. Please extend the tests for functions whose families answer the name before looking for their object. Where a family has no row of its own for the name, the call must return no values. Where a family ignores case, all-lowercase and all-uppercase spellings must be answered silently too.

The existing test calls each property function with 'Static Dummy' followed by one of three argument lists, skips the functions in `after`, and expects the printed text to be empty. That covers one half of the answer. The call string is run as a bare statement, so any values the function returns are discarded. Nothing in the loop can notice them.

The second gap is the spelling. The call is built with the literal 'Static Dummy', so the comparison is only exercised with exactly that capitalisation. The binding kit answers this name by doing nothing, and it compares the name the way the family compares its other names, which means with case only under `kCaseSensitive`. A regression that made this one comparison exact for every family would go unnoticed, while scripts writing the name in lowercase would start getting error lines.

For the return values, the expectation has to exclude some families. A family may have its own "Static Dummy" row, and such a row can legitimately push something, for example a zero. The kit promises no results only when the lookup finds no row, so I should apply the check only there. Scanning row names for an exact match would be a poor filter, because lookup folds case and also compares the argument count. `FamilyBase::Find` is public and takes the name, its length and the count, so asking it gives the same decision as the lookup itself.

That is why the argument lists need their counts beside them. The text `, 'x', 2, 3` makes a call with 4 arguments once the name is included, `, 1` makes 2, and the empty text makes 1. Keeping text and count together in one shared table is safer than deriving the count from the commas in a string, and it lets the existing test and the new ones use the same three shapes. The existing test keeps its calls and its expectation unchanged.

Both new checks need the same starting set: functions that are registered, belong to a family, and answer before the object check. The present loop starts from every global with a suitable name, which may include functions that no family stands behind, and for those the kit promises nothing about results or case. I therefore start from the family list, keep the names that are registered, and leave out those in `AnsweredAfterTheObject`. The registered names have to be sorted for `std::binary_search`, and the `std::sort` just before `return names;` takes care of that.

More than one family could carry the same function name. If I looped over families and judged each one alone, a family without a row could cause a check on a function that another family really answers with a row. Working with a set of function names and erasing a name as soon as any family disqualifies it avoids that. It also means each function is called once per argument list and spelling.

To count results I wrap the call in Lua's `select('#', ...)` and store the number in a global, which `LuaTestState::Number` then reads. `select` counts trailing nils as well, so a function that returns a single nil is caught, whereas the length of a table built from the results would miss it. I assert that the chunk ran before reading the global, because otherwise a failing call could leave the previous call's number in place.

Take a family without a row whose function wrongly returns 1 value and prints nothing for 'Static Dummy'. Under the present lines the captured text is "", so the test passes. With the new check the stored number is 1 where 0 is expected, and the failure message shows the exact call. For the spelling, take a family that ignores case but begins to reject 'static dummy' with an error line. The present test only sends 'Static Dummy', captures "" and passes, while the new one captures the error line and fails.

I leave out the opposite expectation, that a case-sensitive family must complain about 'STATIC DUMMY'. A family may be quiet when its object is missing, and some families word their errors their own way, so the kit gives no single rule to assert there. I also leave the families that answer after the object to the test that already covers them.

Filters like these can quietly empty a set and turn a test into a no-op. Each new test therefore expects its set to be non-empty after the exclusions, and the return-value test does so separately for each argument count. The comment at the top of the file should describe the wider contract too, since it currently speaks only of the error stream and of the families that wait for their object.

@@ -1,7 +1,8 @@
 // "Static Dummy" over every property function the engine registers: with no
 // object of any kind about, the name is answered (any count) without a word
 // on the error stream, except by the families whose row of that name waits
-// for the object.
+// for the object. A family without a row of that name gives nothing back, and
+// one that does not compare case knows the name in small letters or capitals.
 #include "LuaTestState.h"
 #include "Managers/External/LuaBind.h"
 
@@ -41,6 +42,14 @@
     return names;
 }
 
+// What a call passes after the name, and its argument count, the name included.
+struct ArgumentList
+{
+    const char* mText;
+    int mArgs;
+};
+const ArgumentList kArgumentLists[] = {{"", 1}, {", 1", 2}, {", 'x', 2, 3", 4}};
+
 // Families whose "Static Dummy" row is answered after the object check, and
 // those that check their object before anything else.
 std::set<std::string> AnsweredAfterTheObject()
@@ -55,6 +64,21 @@
     }
     return after;
 }
+
+// The registered functions whose families answer the name before the object.
+std::set<std::string> AnsweredBeforeTheObject(lua_State* L)
+{
+    const std::vector<std::string> functions = PropertyFunctions(L);
+    const std::set<std::string> after = AnsweredAfterTheObject();
+    std::set<std::string> before;
+    for(const luabind::FamilyBase* family : luabind::FamilyBase::All())
+    {
+        const std::string function = family->Function();
+        if(after.count(function)) continue;
+        if(std::binary_search(functions.begin(), functions.end(), function)) before.insert(function);
+    }
+    return before;
+}
 }
 
 TEST(StaticDummy, EveryPropertyFunctionAnswersItBeforeTheObject)
@@ -63,17 +87,53 @@
     const std::vector<std::string> functions = PropertyFunctions(state.L());
     ASSERT_GE(functions.size(), 80u);
     const std::set<std::string> after = AnsweredAfterTheObject();
-    const char* const argumentLists[] = {"", ", 1", ", 'x', 2, 3"};
     for(const std::string& function : functions)
     {
         if(after.count(function)) continue;
-        for(const char* arguments : argumentLists)
+        for(const ArgumentList& arguments : kArgumentLists)
         {
-            const std::string call = function + "('Static Dummy'" + arguments + ")";
+            const std::string call = function + "('Static Dummy'" + arguments.mText + ")";
             std::string printed = state.RunPrinting(call);
             EXPECT_EQ("", printed) << call;
         }
     }
+}
+
+// Only a row of that name, met at the call's count, may give a value back.
+TEST(StaticDummy, FamiliesWithoutARowOfItGiveNothingBack)
+{
+    quilltest::LuaTestState state;
+    const std::string name = "Static Dummy";
+    for(const ArgumentList& arguments : kArgumentLists)
+    {
+        std::set<std::string> functions = AnsweredBeforeTheObject(state.L());
+        for(const luabind::FamilyBase* family : luabind::FamilyBase::All())
+            if(family->Find(name.c_str(), name.size(), arguments.mArgs) >= 0) functions.erase(family->Function());
+        EXPECT_FALSE(functions.empty()) << arguments.mArgs;
+        for(const std::string& function : functions)
+        {
+            const std::string call = function + "('" + name + "'" + arguments.mText + ")";
+            ASSERT_TRUE(state.Run("dummyResults = select('#', " + call + ")")) << call << ": " << state.LastError();
+            EXPECT_EQ(0.0, state.Number("dummyResults")) << call;
+        }
+    }
+}
+
+TEST(StaticDummy, FamiliesNotComparingCaseAnswerOtherSpellings)
+{
+    quilltest::LuaTestState state;
+    std::set<std::string> functions = AnsweredBeforeTheObject(state.L());
+    for(const luabind::FamilyBase* family : luabind::FamilyBase::All())
+        if(family->Flags() & luabind::kCaseSensitive) functions.erase(family->Function());
+    EXPECT_FALSE(functions.empty());
+    const char* const spellings[] = {"static dummy", "STATIC DUMMY"};
+    for(const std::string& function : functions)
+        for(const char* spelling : spellings)
+            for(const ArgumentList& arguments : kArgumentLists)
+            {
+                const std::string call = function + "('" + spelling + "'" + arguments.mText + ")";
+                EXPECT_EQ("", state.RunPrinting(call)) << call;
+            }
 }
 
 // The families that answer it after the object still know the name: no
